An entry whose host stands in square brackets should hold an IPv6 address there, but today the host is only checked character by character. Entries such as "[printer]:9100", "[127.0.0.1]:9100", "[fe80::1::2]:9100" or "[fe80::1%]:9100" are therefore accepted, and the mistake can only surface later, when something tries to use the address.

Please refuse bracketed hosts that are not a well-formed IPv6 address, and those whose "%" has no zone after it, with a short message that says which it is. Valid addresses, including "::", ones ending in dotted IPv4 and ones with a zone, must keep working, and unbracketed hosts must behave as before.

The rule for a host in brackets is currently a rule about single characters. IsHostChar accepts letters, digits, '-' and '.' in any host, and it also accepts ':' and '%' when bracketed is true. Nothing looks at the order in which those characters stand, so any mixture of them passes as an address.

That is weaker than the contract. ParseHostPort is documented as taking a name or an IPv4 address, or an IPv6 address in brackets. A name in brackets is none of these, and neither is a string of colons. A person who mistypes an address in the port map gets no complaint from the parser, although the parser is where a short, specific message can be given. The mistake then probably appears as a failed connection, which looks like a printer that is off.

Take "[printer]:9100". The text starts with '[', so bracketed is true, and strchr finds the ']' after "printer". Each of the seven letters satisfies isalnum, so the host passes the character check and parsing continues to the digits. With the new check, IsIpv6Address looks for hex digits, finds none at 'p', gets a group of length zero and returns false. The caller receives false and the message "endereco IPv6 invalido entre [ e ]".

Now take "[::ffff:192.168.0.10]:9100", which has to keep working. The leading "::" sets gap and is skipped. "ffff" counts as one group. The next run of digits, "192", stops at a '.', so the rest is handed to IsDottedQuad from the start of that run. It reads 192, 168, 0 and 10, reaches the end, and the dotted part adds two groups. The total is three with a gap, which is below eight, so the address is accepted.

The obvious alternative is inet_pton, which already knows this grammar. I decide against it because the header promises plain code with no platform, so that every program may link it. The socket headers differ between systems and would bring a library dependency into a text parser. The grammar is small enough to write with isxdigit and isdigit, which come from a header that the file already includes.

Another option is to tighten IsHostChar so that, inside brackets, it takes only hex digits, ':' and '.'. That would refuse "printer", but it would still accept "fe80::1::2", because a function that sees one character cannot count groups. It would also break zones such as "eth0", which contain letters that are not hex. I therefore leave IsHostChar's result alone and add a check of the whole host after the character check.

The address rule itself has three parts. A group has one to four hex digits, "::" may appear once, and the number of groups must be exactly eight without a gap or at most seven with one. The last bound follows from "::" standing for at least one zero group. So "1:2:3:4:5:6:7::" is valid, while eight written groups plus a "::" are not.

The colons at the two ends need care. A leading ':' is valid only as the first half of "::", so that pair is consumed before the loop, and a lone leading ':' then fails as an empty group. A single ':' at the end is refused explicitly, because the loop would otherwise finish as if the address were complete. The address "::" alone skips the loop with zero groups and a gap, and it passes. That matters because a simulated printer that listens on all interfaces may well be given that address.

The dotted IPv4 tail counts as two groups and must reach the end of the address. Because IsDottedQuad receives the end pointer and returns true only when it gets there, nothing can follow the fourth number. It limits each number to three digits, a value of 255 and no leading zero, since some parsers take a leading zero to mean octal. A bare "127.0.0.1" in brackets gives two groups without a gap, so it is refused, which is right for an IPv4 address.

Zones are the part where I want to be lenient. Their names belong to the platform: an index such as "3" on one system, an interface name such as "eth0" on another. CheckIpv6Host therefore splits at the first '%' and requires only that something follows it, leaving the characters to IsHostChar. "[fe80::1%eth0]:9100" still passes. "[fe80::1%]:9100" is refused with its own message, "falta a zona do endereco IPv6", because telling that user the address is invalid would point at the wrong half.

I put the check just before the digits are read, next to the other checks on the host. This has one small visible consequence: a text that is wrong in both places, such as "[printer]:" with no digits, now reports the address and not the port. It is refused either way, and reporting the faults from left to right is easier to follow. ParseHostPort already replaces a null why with a usable slot, so the new helper can write through the pointer as ParseNetworkTarget does.

Since the check sits in ParseHostPort, it covers both ways in. The driver's port map goes through ParsePortTarget, and the simulated TCP line calls ParseHostPort directly. Putting it in ParseNetworkTarget would leave the simulator accepting addresses that the driver refuses, against the header's intention that hosts work alike everywhere. Unbracketed hosts never reach the new code, because the condition tests bracketed first. No signature changes, so callers compile as they are.

The existing comments remain true, including the one on IPv6 addresses without brackets, which still fail on ':'. I extend the comment in ParseHostPort to say what brackets now require, and the description at the top of the file to say that the address is checked as text. A short comment on IsHostChar should also explain that it judges characters only, so that nobody later takes it for the full rule.

Tests should pin both sides of each bound. Accepted: "::", "::1", eight full groups, seven groups ending in "::", a dotted tail, and zones "3" and "eth0". Refused: a name, a bare IPv4 address, seven groups without a gap, nine groups, eight groups with a gap, two gaps, ":::", a five-digit group, a lone ':' at either end, a dotted part of 256, and an empty zone. It still has to be checked that no current test relies on a name in brackets, but the documented form gives none a reason to.

@@ -3,7 +3,8 @@
  * any case and passes the rest to ParseNetworkTarget, which uses ParseHostPort for host and port
  * and then checks the port range and the optional "?hold". Text with any other scheme is refused;
  * anything else is a device path once it holds no control character. Every failure sets *why to a
- * short message.
+ * short message. Between brackets ParseHostPort takes an IPv6 address and nothing else; it is
+ * checked here as text, since this file uses no platform call that could do it.
  */
 #include "net/port_entry.h"
 
@@ -38,10 +39,81 @@
   return std::strncmp(text + i, "://", 3) == 0;
 }
 
+// Four decimal numbers from 0 to 255 with a '.' between them, filling the text up to end. A leading
+// zero is refused, as some parsers would read the number as octal.
+bool IsDottedQuad(const char* text, const char* end) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text == end || *text != '.') return false;
+      ++text;
+    }
+    const char* first = text;
+    uint32_t value = 0;
+    while (text != end && text - first < 3 && std::isdigit(static_cast<unsigned char>(*text))) {
+      value = value * 10 + static_cast<uint32_t>(*text - '0');
+      ++text;
+    }
+    if (text == first || value > 255) return false;
+    if (text - first > 1 && *first == '0') return false;
+  }
+  return text == end;
+}
+
+// Judges single characters only; how they stand together in brackets is CheckIpv6Host's part.
 bool IsHostChar(char c, bool bracketed) {
   const unsigned char u = static_cast<unsigned char>(c);
   if (std::isalnum(u) || c == '-' || c == '.') return true;
   return bracketed && (c == ':' || c == '%');
+}
+
+// Eight groups of 1 to 4 hex digits with a ':' between them, filling the text up to end. One "::"
+// may stand for one or more zero groups, and a dotted IPv4 address for the last two groups.
+bool IsIpv6Address(const char* text, const char* end) {
+  int groups = 0;
+  bool gap = false;
+  // A ':' may come first only as half of "::"; alone it fails below as an empty group.
+  if (end - text >= 2 && text[0] == ':' && text[1] == ':') {
+    gap = true;
+    text += 2;
+  }
+  while (text != end) {
+    const char* group = text;
+    while (text != end && std::isxdigit(static_cast<unsigned char>(*text))) ++text;
+    if (text != end && *text == '.') {
+      // The digits just passed begin the dotted address, which must be the last part.
+      if (!IsDottedQuad(group, end)) return false;
+      groups += 2;
+      break;
+    }
+    if (text == group || text - group > 4) return false;
+    ++groups;
+    if (text == end) break;
+    if (*text != ':') return false;
+    ++text;
+    if (text == end) return false;  // a single ':' at the end
+    if (*text == ':') {
+      if (gap) return false;
+      gap = true;
+      ++text;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// The text between the brackets: an IPv6 address, then nothing or '%' and a zone. Zone names are
+// the platform's ("3", "eth0"), so a zone only has to be there.
+bool CheckIpv6Host(const char* text, const char* end, const char** why) {
+  const char* address_end = text;
+  while (address_end != end && *address_end != '%') ++address_end;
+  if (!IsIpv6Address(text, address_end)) {
+    *why = "endereco IPv6 invalido entre [ e ]";
+    return false;
+  }
+  if (address_end != end && address_end + 1 == end) {
+    *why = "falta a zona do endereco IPv6";
+    return false;
+  }
+  return true;
 }
 
 // The network kinds' part after the scheme: host:port, then nothing or "?hold".
@@ -81,7 +153,8 @@
   const char* name = bracketed ? text + 1 : text;
   // Unbracketed, the last ':' splits host from port, so "printer:9100" gives "printer"; an IPv6
   // address without brackets then fails the host characters, as ':' is allowed only inside
-  // brackets.
+  // brackets. Bracketed, the first ']' ends the host, which must then be an IPv6 address: a name or
+  // an IPv4 address in brackets is refused.
   const char* end = bracketed ? std::strchr(name, ']') : std::strrchr(name, ':');
   if (end == nullptr) {
     *why = bracketed ? "falta ] no endereco" : "falta a porta (host:porta)";
@@ -107,6 +180,8 @@
       return false;
     }
   }
+  // The characters are right by now, but "[printer]" or "[fe80::1::2]" is still no address.
+  if (bracketed && !CheckIpv6Host(name, end, why)) return false;
   const char* digits = colon + 1;
   uint32_t number = 0;
   size_t count = 0;
